The record file code spells out the same few steps again and again. Allocating a block, filling it from an open file and cutting its size to what was read is written out in five functions. The conversion between record counts and bytes is redone by hand with different casts, the "file full" refusal exists in two forms, and the order in which new contents replace a file is kept twice. A correction to one copy can easily miss the others. State each of these rules once, with results, failures and the order of file operations unchanged for callers.

The problem is repetition rather than a wrong result. Five functions, leftoverIn, readRecordsIfFolder, RecordFile::read, appendInPlace and readWhole, allocate a ByteBlock with ofSize, pass its span to steps::readUpTo, and then assign the returned length to the block's size. The last assignment matters, because ofSize leaves the contents unset and a short read must not expose the rest. Each copy has to remember it separately.

The record arithmetic is scattered in the same way. refuseTooLong, readRecordsIfFolder and count each divide a byte size by the record length after casting the length to a signed type, while replaceAll divides unsigned values and casts the quotient. In the other direction, read computes the block size in std::size_t and the offset in std::int64_t, and appendInPlace twice calls offsetOf only to cast its unsigned result back to a signed one.

I want two small functions for this, recordsIn and lengthOf, both returning std::int64_t. The signed type is the natural one here, since FileStatus::size and the offset parameter of readUpTo are signed already. offsetOf keeps returning std::size_t, because it also serves positions within spans, but it takes its product from lengthOf. The multiplication by the record length then has a single definition.

For the reading I add readBlock, which takes the offset and the wanted size as signed numbers and does the cast to std::size_t itself. The callers therefore lose their casts as well as the two-step filling. It returns the block with its size already cut to what readUpTo delivered, so no caller can forget that step. Failures still come from readUpTo with the same path, so a ReadFailed names the same file as before.

These helpers have to be free functions in the unnamed namespace. New private members would need declarations in the header, and none of the helpers needs anything of RecordFile beyond what it can receive as arguments. It also lets leftoverIn and readRecordsIfFolder use them, which run without a RecordFile object. refuseTooLong is already a function of this kind, so the new ones follow an existing pattern.

The limit on the number of records appears in two spellings. append throws FileFull when before >= kHighestRecordNumber and reports before + 1, whereas replaceAll throws when after > kHighestRecordNumber and reports after. Both ask whether the resulting number of records exceeds the limit. I express that as refuseTooMany, which receives the resulting count. It stays separate from refuseTooLong, because that function reports FileTooLong without a record number, and callers can distinguish the two failures.

The boundary is worth checking with numbers, since one comparison changes its form. kHighestRecordNumber is 32,767. With 32,767 records in the file, append currently finds before >= 32,767 and throws with record 32,768. Under the new lines it passes 32,768 to refuseTooMany, which finds it greater than 32,767 and throws with the same record number. With 32,766 records the old condition is false, and the new one compares 32,767 with 32,767 and is false too.

A file with a partial record at its end exercises the arithmetic. Take a record length of 10 and a file of 25 bytes. Today count gives 2, offsetOf(3) gives 20, offsetOf(4) gives 30, and appendInPlace allocates 25 − 20 = 5 bytes for the tail. With the new functions, recordsIn(25, 10) is 2, lengthOf(2, 10) is 20 and lengthOf(3, 10) is 30, so readBlock is asked for the same 5 bytes at offset 20. The tail can become const, because nothing needs to adjust its size afterwards.

The last repetition carries the most risk. replaceWith and replaceThrough both resolve the target, derive the .tmp name, call makeReplacement, rename, call takeOver, and sync the target's folder. Their order protects the data against a power cut, so it should not be maintained twice. The only differences are that replaceThrough first tries to rename the replacement over the deletion's temporary file, and that it has some work left after the folder sync.

I let replaceWith call replaceThrough with an empty temporary name. Splitting the common part into yet another function is the alternative, but the difference sits in the middle of the sequence as well as at its end, so that function would need a callback or a flag. An empty string is a reasonable marker, since no file has an empty name, and both function signatures stay as they are. The comment above replaceThrough has to say what the empty name means.

Inside replaceThrough, the marker must be tested before steps::renamed is called, and the short-circuit of && ensures that. With no temporary file isNear is false, so the existing renameOrRemove branch runs, which is exactly the call that replaceWith makes today. After takeOver and syncFolderOf the function returns early, so neither removeOrEmpty nor folderOf ever receives the empty name. With a temporary file, the sequence of calls is the present one, including the case where it lies on another file system.

A few details of the reading functions need to survive. readRecordsIfFolder must still cap the count at kHighestRecordNumber before it computes the size, so the std::min stays there and does not move into recordsIn. Otherwise count and refuseTooLong would see a capped number, and an overlong file would no longer be refused. readWhole keeps its check that all whole records arrived, because readBlock accepts a short read, which is legitimate for a block that ends past the file's end.

Nothing changes for callers. The import plan still passes its whole logbook to replaceAll, and the repair log still appends one encoded record at a time. Both keep the same failure kinds and record numbers. The one additional cost is an empty std::string for each plain replacement, which is negligible beside creating, syncing and renaming a file.

Since behaviour is meant to stay fixed, the tests should pin the edges where a slip would show. These are an append at 32,766 and at 32,767 records, a replaceAll one record over the limit, and an append behind a partial record that fails and must restore the tail. For the replacement, a file system that records its calls should see the same sequence for a rewrite as for the common part of a deletion, and no call with an empty path. Existing tests probably cover much of this already, but I still have to check that.

@@ -12,10 +12,34 @@
 
 constexpr std::uint32_t kAnyWriteBit = 0222;
 
+// How many whole records so many bytes hold; a partial one at their end does not count.
+std::int64_t recordsIn(std::int64_t size, std::size_t recordLength) {
+  return size / static_cast<std::int64_t>(recordLength);
+}
+
+// How many bytes so many records take.
+std::int64_t lengthOf(std::int64_t records, std::size_t recordLength) {
+  return records * static_cast<std::int64_t>(recordLength);
+}
+
 // A longer file has records that no number reaches.
 void refuseTooLong(std::int64_t size, std::size_t recordLength, const std::string& path) {
-  if (size / static_cast<std::int64_t>(recordLength) > kHighestRecordNumber)
+  if (recordsIn(size, recordLength) > kHighestRecordNumber)
     throw Failure(FailureKind::FileTooLong).file(path);
+}
+
+// The same of a change, by the number of records that it would leave in the file.
+void refuseTooMany(std::int64_t records, const std::string& path) {
+  if (records > kHighestRecordNumber) throw Failure(FailureKind::FileFull).file(path).record(records);
+}
+
+// So many bytes of an open file from an offset on, read in one block; its size is what was there, which is
+// less where the file ends before.
+ByteBlock readBlock(FileSystem& files, const OpenFile& file, std::int64_t offset, std::int64_t size,
+                    const std::string& path) {
+  ByteBlock block = ByteBlock::ofSize(static_cast<std::size_t>(size));
+  block.size = steps::readUpTo(files, file, block.span(), offset, path);
+  return block;
 }
 
 // What the temporary file of a deletion was found to hold.
@@ -36,9 +60,7 @@
   const FileStatus status = steps::statusOf(files, file, temporary);
   if (status.owner != owner && status.size != 0) throw Failure(FailureKind::NotOwnFile).file(temporary);
   refuseTooLong(status.size, recordLength, temporary);
-  Leftover leftover{true, ByteBlock::ofSize(static_cast<std::size_t>(status.size))};
-  leftover.contents.size = steps::readUpTo(files, file, leftover.contents.span(), 0, temporary);
-  return leftover;
+  return {true, readBlock(files, file, 0, status.size, temporary)};
 }
 
 // The pieces one behind the other.
@@ -91,11 +113,8 @@
   const OpenFile& file = *opened;
   if (!file.isOpen()) return ByteBlock();
   const FileStatus status = steps::statusOf(files, file, path);
-  const auto count =
-      std::min<std::int64_t>(status.size / static_cast<std::int64_t>(recordLength), kHighestRecordNumber);
-  ByteBlock block = ByteBlock::ofSize(static_cast<std::size_t>(count) * recordLength);
-  block.size = steps::readUpTo(files, file, block.span(), 0, path);
-  return block;
+  const auto count = std::min<std::int64_t>(recordsIn(status.size, recordLength), kHighestRecordNumber);
+  return readBlock(files, file, 0, lengthOf(count, recordLength), path);
 }
 
 void createIfMissing(FileSystem& files, const std::string& path) {
@@ -117,14 +136,11 @@
 }
 
 std::int64_t RecordFile::count() const {
-  return status_.size / static_cast<std::int64_t>(recordLength_);
+  return recordsIn(status_.size, recordLength_);
 }
 
 ByteBlock RecordFile::read(std::int64_t first, std::int64_t count) const {
-  ByteBlock block = ByteBlock::ofSize(static_cast<std::size_t>(count) * recordLength_);
-  const auto offset = (first - 1) * static_cast<std::int64_t>(recordLength_);
-  block.size = steps::readUpTo(files_, file_, block.span(), offset, path_);
-  return block;
+  return readBlock(files_, file_, lengthOf(first - 1, recordLength_), lengthOf(count, recordLength_), path_);
 }
 
 SeenRecord RecordFile::seen(std::int64_t number) const {
@@ -135,7 +151,7 @@
 
 void RecordFile::append(std::span<const std::byte> record) {
   const std::int64_t before = count();
-  if (before >= kHighestRecordNumber) throw Failure(FailureKind::FileFull).file(path_).record(before + 1);
+  refuseTooMany(before + 1, path_);
   if (record.back() == std::byte{0}) return appendInPlace(record);
   const ByteBlock whole = readWhole();
   const ByteBlock after = joined({whole.span().first(offsetOf(before + 1)), record});
@@ -143,8 +159,7 @@
 }
 
 void RecordFile::replaceAll(std::span<const std::byte> records) {
-  const auto after = static_cast<std::int64_t>(records.size() / recordLength_);
-  if (after > kHighestRecordNumber) throw Failure(FailureKind::FileFull).file(path_).record(after);
+  refuseTooMany(recordsIn(static_cast<std::int64_t>(records.size()), recordLength_), path_);
   give(readWhole().span(), records);
 }
 
@@ -164,10 +179,9 @@
 // leaves of it, no record is there without its bytes.
 void RecordFile::appendInPlace(std::span<const std::byte> record) {
   const std::int64_t before = count();
-  const auto offset = static_cast<std::int64_t>(offsetOf(before + 1));
-  const auto after = static_cast<std::int64_t>(offsetOf(before + 2));
-  ByteBlock tail = ByteBlock::ofSize(static_cast<std::size_t>(status_.size - offset));
-  tail.size = steps::readUpTo(files_, file_, tail.span(), offset, path_);
+  const std::int64_t offset = lengthOf(before, recordLength_);
+  const std::int64_t after = lengthOf(before + 1, recordLength_);
+  const ByteBlock tail = readBlock(files_, file_, offset, status_.size - offset, path_);
   Announcement announcement(files_);
   announceAppended(announcement, {offsetOf(before + 1), tail.span(), record});
   try {
@@ -192,14 +206,13 @@
 }
 
 ByteBlock RecordFile::readWhole() const {
-  ByteBlock block = ByteBlock::ofSize(static_cast<std::size_t>(status_.size));
-  block.size = steps::readUpTo(files_, file_, block.span(), 0, path_);
+  ByteBlock block = readBlock(files_, file_, 0, status_.size, path_);
   if (block.size >= offsetOf(count() + 1)) return block;
   throw Failure(FailureKind::ReadFailed).file(path_);
 }
 
 std::size_t RecordFile::offsetOf(std::int64_t number) const {
-  return static_cast<std::size_t>(number - 1) * recordLength_;
+  return static_cast<std::size_t>(lengthOf(number - 1, recordLength_));
 }
 
 bool RecordFile::hasNumber(std::int64_t number) const {
@@ -285,28 +298,27 @@
   give(expected, contents);
 }
 
+// No temporary file has to go with the change, so the replacement gets the file's name at once.
 void RecordFile::replaceWith(Announcement& announcement, std::span<const std::byte> contents) {
-  const std::string target = steps::resolved(files_, path_);
-  const std::string replacement = target + ".tmp";
-  OpenFile file = makeReplacement(replacement, contents);
-  steps::renameOrRemove(files_, replacement, target);
-  takeOver(std::move(file), contents.size(), announcement);
-  steps::syncFolderOf(files_, target);
-}
-
-// The surplus is in the new contents, so the temporary file must go in the same step in which they take the
-// file's place: it becomes the new contents first and is then itself renamed. On another file system it
-// cannot be, and goes afterwards, so that the next deletion does not find it again.
+  replaceThrough({}, announcement, contents);
+}
+
+// The one order of steps in which new contents take the file's place. An empty name stands for no temporary
+// file. Where there is one, its surplus is in the new contents, so it must go in the same step in which they
+// take the file's place: it becomes the new contents first and is then itself renamed. On another file system
+// it cannot be, and goes afterwards, so that the next deletion does not find it again.
 void RecordFile::replaceThrough(const std::string& temporary, Announcement& announcement,
                                 std::span<const std::byte> contents) {
   const std::string target = steps::resolved(files_, path_);
   const std::string replacement = target + ".tmp";
   OpenFile file = makeReplacement(replacement, contents);
-  const bool isNear = steps::renamed(files_, replacement, temporary);
+  const bool hasTemporary = !temporary.empty();
+  const bool isNear = hasTemporary && steps::renamed(files_, replacement, temporary);
   if (isNear) steps::rename(files_, temporary, target);
   if (!isNear) steps::renameOrRemove(files_, replacement, target);
   takeOver(std::move(file), contents.size(), announcement);
   steps::syncFolderOf(files_, target);
+  if (!hasTemporary) return;
   if (!isNear) steps::removeOrEmpty(files_, temporary);
   if (steps::folderOf(temporary) != steps::folderOf(target)) steps::syncFolderOf(files_, temporary);
 }
